Most tests that read trace.log look only at the message at the end of each line. A line whose date or seconds field is malformed, or whose seconds since midnight contradict its clock time, passes in those tests, and so does a last line without its CR LF. Every test that reads the log's lines should also verify the whole stamp and the terminator. The stamp should be pinned from midnight to the last second of the day, the line-break rule checked directly as well, and InitLog and TermLog shown to name the same address for one object.

The tests read trace.log through two small helpers. traceLines splits the text on CR LF and removes the last piece when it is empty, and messageOf returns whatever follows the third blank of a line. Together they make it easy to compare messages, but neither of them looks at what it skips. The stamp is half of what the trace log promises, and these helpers treat it as three arbitrary words.

Some tests make up for this themselves. The test that logs "one" matches its first line against a regular expression, and the line-break test matches each line against a similar one. Both check the form of the stamp only. \d{6}\.\d\d accepts any six digits, so nothing compares the seconds field of a written line with the time standing next to it. The tests for errLog, for InitLog and TermLog, for the End line and for ExitApp do not check the stamp at all.

A concrete line shows the gap. Suppose the log held "2026/12/14 14:01:43 099999.99 End". Under the present helpers messageOf returns "End", and a test that expects "End" passes. The time 14:01:43 is 50503 seconds after midnight, so the seconds field is wrong by more than 49000. With the new reader the difference is 49496.99, which lies outside the accepted range of 0 to 1, so the test fails and prints the line.

The terminator has a similar hole. If the file ends in "End" with no CR LF after it, split still yields that text as the last piece. Because the piece is not empty, traceLines keeps it, and the count is the same as for a correct file. The writer is documented to add CR LF to every line it appends, so the reader should insist on an empty last piece and report the text that lacks its terminator.

I could add a regular expression to each test that lacks one, but that would repeat the same pattern many times and the next test would forget it again. It is better to put the check where the file is read. A single traceMessages function verifies every line and returns only the messages, so a test gets the stamp check without asking for it, and its own expectation becomes a plain list of messages.

The parsing itself goes into a separate function, parseTraceLine, which returns an optional TraceEntry with date, time, seconds and message. Keeping it apart from the file access means it can be tested with literal lines, including bad ones. A checker that accepts everything would make all the log tests worthless without anyone noticing, so it needs tests of its own.

I build the date and time from the captured numbers with the QDate and QTime constructors and ask isValid. That rejects 2026/02/30 and 24:01:43, which have the right form but name no real moment. I keep date and time apart rather than joining them in a QDateTime, because a local QDateTime brings in daylight-saving rules that have no bearing on whether the text is sound.

The comparison between the two time fields needs some tolerance. The clock time drops the fraction of the second, while the seconds field carries two decimals. At 14:01:43.999 a writer that rounds would give 050504.00 and one that truncates would give 050503.99. I do not know for certain which of the two formatLine does, so a seconds value from exactly the clock time up to one full second later is accepted. 050502.99 and 050504.01 are both refused.

I leave out two checks that look tempting. Comparing the stamp with the current clock would assume how Log obtains its moment, and requiring times to increase from line to line could fail when the system clock is set back during a run. Neither is needed to catch a malformed or self-contradicting line.

When a line is refused, traceMessages records a failure and still puts the raw line into the result. The indexes of the later messages therefore stay aligned, and a count does not go wrong merely because one stamp was bad. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

formatLine deserves more than an afternoon and an early-morning example. I add moments at midnight, shortly after it, at 02:46:40, just before ten and in the last second of the day, so the zero-padding is seen at several widths. 02:46:40 is exactly 10000 seconds and must appear as 010000.00, and 23:59:59.750 must appear as 086399.75. The fractions are halves and quarters, so they are exact in binary and do not depend on rounding. Each line is also read back through parseTraceLine, which ties the reader to the writer's actual format.

In the line-break test, the cases table already states what each text becomes. tracelog::oneLine is declared with the same rule, so I check it on the same table, which separates a fault in the conversion from a fault in the writing. The expected messages are gathered as the cases are logged, and the two error texts are appended to them. The check that no raw CR or LF survives moves into the reader, whose message part admits neither character.

InitLog and TermLog are called on the same clsApp object, yet the present patterns accept any digits in each line. Capturing the digits and comparing them shows that both lines identify one object, which is the reason for logging an address at all. I do not compare the digits with a pointer value converted in the test, because that would fix a numeric format that the test has no reason to fix.

The remaining tests become shorter. Comparing the complete list covers both the number of lines and their content, so no existing expectation is weakened. The test that releases theApp now also checks that "x" comes before "End", where it used to look only at the second line, and the ExitApp test still demands exactly one "Unload QWidget" message. No program code has to change for any of this; the only new dependency is the standard optional header.

@@ -5,6 +5,9 @@
  * covered as well. Each test works inside a TempAppFolder, so trace.log and the ODDS files land in
  * a fresh application folder. Tests that use theApp reset basMain::theAppObject at the end, which
  * writes the End line and leaves no object behind for the next test.
+ *
+ * Tests read the lines of trace.log through traceMessages(), which checks the stamp and the CR LF
+ * of every line before it hands out the messages.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/ZB_function.h"
 #include "app/basMain.h"
@@ -26,17 +30,51 @@
 
 namespace {
 
-// Splits on CR LF and drops the empty piece that follows the final terminator, so a log of two
-// entries yields exactly two lines.
-QStringList traceLines(const TempAppFolder& folder) {
+// One line of trace.log taken apart, without its CR LF.
+struct TraceEntry {
+  QDate date;
+  QTime time;            // to the second, as the line gives it
+  double seconds = 0.0;  // since midnight, with the line's two decimals
+  QString message;
+};
+
+// Takes a trace line apart. Gives nothing when the stamp is not of the form
+// "2026/12/14 14:01:43 050503.25 ", when it names no real date or time, when its seconds since
+// midnight contradict its time, or when the message holds a raw line break.
+std::optional<TraceEntry> parseTraceLine(const QString& line) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) (\d{6}\.\d\d) ([^\r\n]*)\z)"));
+  const QRegularExpressionMatch match = form.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+  const TraceEntry entry{QDate(number(1), number(2), number(3)), QTime(number(4), number(5), number(6)),
+                         match.captured(7).toDouble(), match.captured(8)};
+  if (!entry.date.isValid() || !entry.time.isValid()) return std::nullopt;
+  // The time drops the fraction of the second, the seconds keep two decimals of it. Rounded up,
+  // these may reach the next full second, but never pass it.
+  const double ahead = entry.seconds - QTime(0, 0).secsTo(entry.time);
+  if (ahead < 0.0 || ahead > 1.0) return std::nullopt;
+  return entry;
+}
+
+// The messages of trace.log in file order; none when there is no log. Every line must end in CR LF
+// and carry a sound stamp. A line that does not fails the test and is handed out whole, so that
+// the messages after it keep their places.
+QStringList traceMessages(const TempAppFolder& folder) {
+  QStringList messages;
   const QString text = QString::fromUtf8(folder.read(QStringLiteral("trace.log")));
+  if (text.isEmpty()) return messages;
   QStringList lines = text.split(QStringLiteral("\r\n"));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
-}
-
-// The message part of a trace line: after date, time and seconds.
-QString messageOf(const QString& line) { return line.section(QLatin1Char(' '), 3); }
+  // The piece after the final terminator is empty; anything else is a line left unfinished.
+  EXPECT_TRUE(lines.last().isEmpty()) << "no CR LF after: " << lines.last().toStdString();
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (const QString& line : lines) {
+    const std::optional<TraceEntry> entry = parseTraceLine(line);
+    EXPECT_TRUE(entry.has_value()) << "not a sound trace line: " << line.toStdString();
+    messages << (entry ? entry->message : line);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -51,19 +89,64 @@
             QStringLiteral("2026/01/02 00:00:05 000005.00 "));
 }
 
+TEST(TraceLog, StampHoldsThroughoutTheDayAndCanBeReadBack) {
+  const QDate day(2026, 2, 28);
+  const QString message = QStringLiteral("取込 開始");
+  // Halves and quarters of a second are exact in binary, so no rounding enters the expectation.
+  const struct {
+    QTime time;
+    double seconds;
+    QString stamp;
+  } cases[] = {
+      {QTime(0, 0), 0.0, "2026/02/28 00:00:00 000000.00 "},
+      {QTime(0, 1, 0, 500), 60.5, "2026/02/28 00:01:00 000060.50 "},
+      {QTime(2, 46, 40), 10000.0, "2026/02/28 02:46:40 010000.00 "},
+      {QTime(9, 59, 59, 750), 35999.75, "2026/02/28 09:59:59 035999.75 "},
+      {QTime(23, 59, 59, 750), 86399.75, "2026/02/28 23:59:59 086399.75 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp.toStdString());
+    const QString line = tracelog::formatLine(QDateTime(day, c.time), message);
+    EXPECT_EQ(line, c.stamp + message);
+    const std::optional<TraceEntry> entry = parseTraceLine(line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->date, day);
+    EXPECT_EQ(entry->time, c.time.addMSecs(-c.time.msec()));
+    EXPECT_EQ(entry->seconds, c.seconds);
+    EXPECT_EQ(entry->message, message);
+  }
+}
+
+// The log tests are worth as much as the reader they share, so it must refuse what is wrong.
+TEST(TraceReader, RefusesALineWithAnUnsoundStamp) {
+  const struct {
+    const char* fault;
+    QString line;
+  } cases[] = {
+      {"no stamp", "End"},
+      {"no blank before the message", "2026/12/14 14:01:43 050503.25"},
+      {"seconds not padded", "2026/12/14 14:01:43 50503.25 x"},
+      {"one decimal only", "2026/12/14 14:01:43 050503.2 x"},
+      {"no such day", "2026/02/30 14:01:43 050503.25 x"},
+      {"no such hour", "2026/12/14 24:01:43 086503.25 x"},
+      {"seconds before the time", "2026/12/14 14:01:43 050502.99 x"},
+      {"seconds more than one past the time", "2026/12/14 14:01:43 050504.01 x"},
+      {"raw line break in the message", "2026/12/14 14:01:43 050503.25 a\nb"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseTraceLine(c.line).has_value()) << c.fault;
+  // Both ends of the second that the time stands for are sound.
+  EXPECT_TRUE(parseTraceLine("2026/12/14 14:01:43 050503.00 x").has_value());
+  EXPECT_TRUE(parseTraceLine("2026/12/14 14:01:43 050504.00 x").has_value());
+}
+
 TEST(TraceLog, LogAppendsCrLfLinesToTraceLogInTheApplicationFolder) {
   TempAppFolder folder;
   clsApp app;
   app.Log(QStringLiteral("one"));
   app.Log(QString());
-  const QStringList lines = traceLines(folder);
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{6}\.\d\d one$)"))
-                  .match(lines[0])
-                  .hasMatch())
-      << lines[0].toStdString();
-  // The empty message from the second Log call leaves the line ending in the separator blank.
-  EXPECT_TRUE(lines[1].endsWith(QLatin1Char(' ')));
+  // The empty message from the second Log call still makes a line: its stamp and the separator
+  // blank, without which the reader would refuse it.
+  EXPECT_EQ(traceMessages(folder), QStringList({QStringLiteral("one"), QString()}));
 }
 
 TEST(TraceLog, ErrLogWritesNumberAndDescriptionOfTheErrorBeingHandled) {
@@ -76,10 +159,9 @@
     app.errLog();
   }
   app.errLog();  // outside a handler there is no error: nothing is written
-  const QStringList lines = traceLines(folder);
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(messageOf(lines[0]),
-            QStringLiteral("ERROR No:-2147217887 Description: UNIQUE constraint failed: RACE.Year"));
+  const QStringList messages = traceMessages(folder);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], QStringLiteral("ERROR No:-2147217887 Description: UNIQUE constraint failed: RACE.Year"));
 }
 
 // An error's description may hold line breaks meant for a message box; in
@@ -98,7 +180,13 @@
   // a\r\r\nb is a CR followed by a CR LF pair, and a\n\rb is an LF followed by a CR that is not a
   // pair, so both give two \n. A backslash already in the text, as in C:\new, passes through
   // unchanged, so backslashes are not escaped.
-  for (const auto& c : cases) app.Log(c.text);
+  QStringList expected;
+  for (const auto& c : cases) {
+    // The conversion by itself, then the same text on its way through the log.
+    EXPECT_EQ(tracelog::oneLine(c.text), c.written) << c.written.toStdString();
+    app.Log(c.text);
+    expected << c.written;
+  }
   // errLog also accepts an error object directly, with no active handler.
   app.errLog(VbError(3021, "馬場情報ファイルの作成を手順1（レースの取込み）で中断しました。\nMoskel.dat がありません"));
   try {
@@ -107,21 +195,12 @@
     app.errLog();
   }
 
-  const QStringList lines = traceLines(folder);
+  expected
+      << R"(ERROR No:3021 Description: 馬場情報ファイルの作成を手順1（レースの取込み）で中断しました。\nMoskel.dat がありません)"
+      << R"(ERROR No:5 Description: one\ntwo)";
   // The eight cases plus the two error entries; any extra line would mean a break leaked into the
-  // file.
-  ASSERT_EQ(lines.size(), qsizetype{std::size(cases)} + 2) << folder.read(QStringLiteral("trace.log")).toStdString();
-  const QRegularExpression stamped(QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{6}\.\d\d )"));
-  for (const QString& line : lines) {
-    EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
-    // No raw CR or LF may survive inside any entry.
-    EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
-  }
-  for (qsizetype i = 0; i < qsizetype{std::size(cases)}; ++i) EXPECT_EQ(messageOf(lines[i]), cases[i].written) << i;
-  EXPECT_EQ(
-      messageOf(lines[std::size(cases)]),
-      R"(ERROR No:3021 Description: 馬場情報ファイルの作成を手順1（レースの取込み）で中断しました。\nMoskel.dat がありません)");
-  EXPECT_EQ(messageOf(lines.last()), R"(ERROR No:5 Description: one\ntwo)");
+  // file. The reader refuses a raw CR or LF left inside an entry.
+  EXPECT_EQ(traceMessages(folder), expected) << folder.read(QStringLiteral("trace.log")).toStdString();
 }
 
 TEST(TraceLog, InitAndTermLogNameTypeAndAddress) {
@@ -133,12 +212,17 @@
     app.InitLog(app, QStringLiteral("open"));
     app.TermLog(app, QString());
   }
-  const QStringList lines = traceLines(folder);
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^≫ clsApp\(\d+\) open$)")).match(messageOf(lines[0])).hasMatch())
-      << lines[0].toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^≪ clsApp\(\d+\) $)")).match(messageOf(lines[1])).hasMatch());
-  EXPECT_EQ(messageOf(lines[2]), QStringLiteral("End"));  // written when the object goes
+  const QStringList messages = traceMessages(folder);
+  ASSERT_EQ(messages.size(), 3);
+  const QRegularExpression initForm(QStringLiteral(R"(^≫ clsApp\((\d+)\) open$)"));
+  const QRegularExpression termForm(QStringLiteral(R"(^≪ clsApp\((\d+)\) $)"));
+  const QRegularExpressionMatch init = initForm.match(messages[0]);
+  const QRegularExpressionMatch term = termForm.match(messages[1]);
+  EXPECT_TRUE(init.hasMatch()) << messages[0].toStdString();
+  EXPECT_TRUE(term.hasMatch()) << messages[1].toStdString();
+  // The address is what pairs the two lines of one object.
+  EXPECT_EQ(init.captured(1), term.captured(1));
+  EXPECT_EQ(messages[2], QStringLiteral("End"));  // written when the object goes
 }
 
 TEST(TraceLog, TheAppWritesEndWhenReleased) {
@@ -147,9 +231,7 @@
   // appends End.
   theApp().Log(QStringLiteral("x"));
   basMain::theAppObject.reset();
-  const QStringList lines = traceLines(folder);
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(messageOf(lines[1]), QStringLiteral("End"));
+  EXPECT_EQ(traceMessages(folder), QStringList({QStringLiteral("x"), QStringLiteral("End")}));
 }
 
 namespace {
@@ -211,11 +293,11 @@
   owned.show();
   theApp().ExitApp();
   EXPECT_FALSE(main.isVisible());
-  const QStringList lines = traceLines(folder);
-  ASSERT_EQ(lines.size(), 1);
+  const QStringList messages = traceMessages(folder);
+  ASSERT_EQ(messages.size(), 1);
   // Only the window without a parent is traced; the owned one closes with its owner and gets no
   // line of its own.
-  EXPECT_EQ(messageOf(lines[0]), QStringLiteral("Unload QWidget"));
+  EXPECT_EQ(messages[0], QStringLiteral("Unload QWidget"));
   basMain::theAppObject.reset();
 }
 
